The processor bench gives the walk and the plain reader one figure each, user and system time already summed. When the walk costs more than the floor, the output cannot say whether the extra lies in the window's own code or in the kernel's work for it, and those two call for different remedies. For each link, the bench should also show the user and system parts of both per connection count, and how much of each part a walk takes above the plain read measured just before it. The existing table and the exit code should stay as they are.

The bench exists to set a walk's processor time beside the floor that the kernel sets for receiving and storing the same articles. What it keeps from `getrusage` is too coarse for the question that follows. `ProcessCpuSeconds` adds `ru_utime` and `ru_stime` together before it returns, so the distinction is lost at the first step and nothing later can recover it.

The sum then goes through `TRun::Cpu` into one vector of `TColumns`, and the printed row shows its median, least and most. The ratio column divides the two medians. A ratio well above one says that the walk is dear, but not why. If the excess is user time, the place to look is the window's own code. If it is system time, the place to look is how often and in what sizes it calls the kernel.

Two invented walks show the gap. Say the plain read costs 0.05 s/GB of user time and 0.45 of system time, so 0.50 in all. One walk costs 0.55 user and 0.65 system, another 0.15 user and 1.05 system. Both add up to 1.20, so the present row prints 1.20 against 0.50 and a ratio of 2.40 for either. With the parts kept apart, the first walk stands 0.50 above the read in user time and 0.20 in system time. The second stands 0.10 and 0.60 above it. These are opposite findings behind one identical row.

So I carry both parts from the start. A small `TCpu` holds user and system seconds, with a difference, a division by the gigabytes and a `Total`. `ProcessCpu` fills it from the same single `getrusage` call, so both parts belong to the same instant. The measuring lambda keeps its shape: it takes the reading before, subtracts it from the reading after, and divides by `gb`.

`TColumns::Cpu` still receives the sum, now through `Total`, and two further vectors receive the parts. The first table therefore reads the same quantity as before. The order of the floating-point additions differs slightly, but that is far below the two decimals that are printed.

For the excess I could subtract the median of the reads from the median of the walks, much as the ratio column divides them. I prefer to subtract run by run, because each iteration adds one read and then one walk. A machine that slows down or warms up during the row shifts both members of a pair in a similar way, and the difference cancels much of that. It also gives the excess a spread of its own, which a difference of two medians cannot have.

The two methods can disagree. With system parts of 0.40, 0.50 and 0.60 for three reads and 0.60, 0.65 and 0.85 for the walks that follow them, the medians are 0.50 and 0.65, which suggests 0.15. The pairs differ by 0.20, 0.15 and 0.25, so the median excess is 0.20, with a range from 0.15 to 0.25. The second answer says what a walk adds to the read beside it, which is the question being asked.

One consequence needs care when reading the output. Medians taken separately do not have to add up, so the median user part plus the median system part can differ a little from the median total in the first table. That is a property of medians and not an error. An excess can also be negative when a walk happens to take less of one part than its read. I leave the sign in place, because clamping it to zero would hide noise that the reader should see.

The split also has a limit of its own. Depending on how the kernel accounts for time, it may measure a thread's total precisely but share it out between user and system by sampling at ticks. A short run then gives a trustworthy sum and coarser parts. I say so in the comment at the top, since somebody comparing parts across two builds needs to know it. The spread in every cell gives a practical sense of how coarse they are.

As for the layout, the existing row is already wide, and six more columns in it would be unreadable. They would also shift the columns that people are used to. A second table after each link's first one keeps the old lines as they are. It needs the rows again after they have been printed, so `Row` can no longer measure, print and then drop its columns.

I therefore separate the two jobs. `MeasureRow` returns a `TRow` with the connection count, the columns of both sides and whether everything came through. `PrintCosts` holds the old formatting unchanged and still flushes after each row. `Link` calls it as soon as a count is measured, so a long run shows its progress as it does now. `PrintSplit` runs once, after the last count of the link.

The failure paths must keep their meaning. When the uncounted first read fails, there are no bytes to divide by and no runs at all. `MeasureRow` still prints the reader's error there and returns an empty `optional`. `Link` marks the result as failed and goes on to the next count, just as the present expression calls `Row` before it looks at `ok`. A row in which a run failed keeps its figures and its FAILED mark, and the second table repeats the mark, because a partial walk distorts the parts as much as the sum. If no count of a link could be measured, `PrintSplit` prints nothing instead of a bare heading.

I considered using the `CpuSeconds` and `ProcessCpuSeconds` that `TWalk` already reports. Neither helps here. Both are single sums, and they cover the time from the group's selection to the close, which is not the span that this bench measures around the call. The plain reader reports no processor time at all. Reading the process's own usage around both, in the same lambda, is the only way to treat the two sides alike.

There is probably no automated test of a bench that needs a live news server, so the checks are on the output. With a single run per row, user plus system should match the total in the first table within rounding, for the window and for the plain reader, and each excess should equal the window's part minus the plain part. With several runs, the first table should keep its columns, and the second should have one line for each count that produced a row. A failed first read at one count should still end in a non-zero exit code while the other counts are measured.

@@ -12,6 +12,12 @@
 // each: processor-seconds per GB for both, their ratio, the MB/s of each, and
 // what the relay took per GB meanwhile. With INN_PID set to the news
 // server's process, what it and the readers it has reaped took per GB too.
+// A second table for each link splits the processor-seconds of both into
+// user time (the code of this process) and system time (the kernel's work
+// for it), with what each walk took of either above the read measured just
+// before it: whether the window's cost over the floor lies in its own code
+// or in how it calls the kernel. The kernel may share a total out between
+// the two parts by sampling, so a part is coarser than their sum.
 //
 // It needs a news server that takes several connections, such as the INN
 // harness with the group of bench/inn_post.py (see walk_bench):
@@ -56,11 +62,21 @@
 // The most this process held once a walk's session had gone.
 long AfterCloseKB = 0;
 
-double ProcessCpuSeconds() {
+// Processor-seconds in a process's own code and in the kernel for it.
+struct TCpu {
+  double User = 0, System = 0;
+  double Total() const { return User + System; }
+  TCpu operator-(const TCpu& Before) const { return {User - Before.User, System - Before.System}; }
+  TCpu operator/(double GB) const { return {User / GB, System / GB}; }
+};
+
+double Seconds(const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; }
+
+// What every thread of this process took so far, both parts from one reading.
+TCpu ProcessCpu() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 std::string Shown(const TSpread& S, const char* Format) {
@@ -80,21 +96,77 @@
 
 // Processor-seconds per GB of a run, of this process, the relay's and the server's.
 struct TRun {
-  double Cpu = 0, Rate = 0, Relay = 0, Server = 0;
+  TCpu Cpu;
+  double Rate = 0, Relay = 0, Server = 0;
   bool Ok = true;
 };
 
+// Cpu is the sum of User and System, run by run.
 struct TColumns {
-  std::vector<double> Cpu, Rate, Relay, Server;
+  std::vector<double> Cpu, User, System, Rate, Relay, Server;
   void Add(const TRun& R) {
-    Cpu.push_back(R.Cpu);
+    Cpu.push_back(R.Cpu.Total());
+    User.push_back(R.Cpu.User);
+    System.push_back(R.Cpu.System);
     Rate.push_back(R.Rate);
     Relay.push_back(R.Relay);
     Server.push_back(R.Server);
   }
 };
 
-bool Row(const TSetup& S, const std::string& Host, std::uint16_t Port, long RelayPid, int N) {
+// The runs of one connection count: each walk was measured right after the
+// read of the same index.
+struct TRow {
+  int Connections = 0;
+  TColumns Reads, Walks;
+  bool Ok = true;
+};
+
+// What each walk took above the read just before it. Taken run by run, as
+// what slows the machine for a while slows both of a pair; below zero where
+// a walk took less.
+std::vector<double> Above(const std::vector<double>& Walks, const std::vector<double>& Reads) {
+  std::vector<double> above;
+  for (std::size_t i = 0; i < Walks.size(); ++i)
+    above.push_back(Walks[i] - Reads[i]);
+  return above;
+}
+
+// A line of a link's first table.
+void PrintCosts(const TSetup& S, const TRow& Row, long RelayPid) {
+  const TSpread window = Spread(Row.Walks.Cpu), floor = Spread(Row.Reads.Cpu);
+  std::printf("  %5d | %-20s | %-20s | %5.2f | %-20s | %-20s | %-16s | %-16s | %s\n", Row.Connections,
+              Shown(window, "%.2f").c_str(), Shown(floor, "%.2f").c_str(),
+              floor.Median > 0 ? window.Median / floor.Median : 0.0,
+              Shown(Spread(Row.Walks.Rate), "%.0f").c_str(), Shown(Spread(Row.Reads.Rate), "%.0f").c_str(),
+              RelayPid > 0 ? Shown(Spread(Row.Walks.Relay), "%.2f").c_str() : "-",
+              S.ServerPid > 0 ? Shown(Spread(Row.Walks.Server), "%.2f").c_str() : "-",
+              Row.Ok ? "" : "FAILED");
+  std::fflush(stdout);
+}
+
+// A link's second table: the user and system parts of the first one's
+// processor-seconds. Each median is taken by itself, so the two parts need
+// not add up to the first table's median.
+void PrintSplit(const std::vector<TRow>& Rows) {
+  if (Rows.empty())
+    return;
+  std::printf("\n  user and system time, s/GB; above: what a walk took more than the read just before it\n");
+  std::printf("  conns | window user          | window system        | plain user           "
+              "| plain system         | user above           | system above\n");
+  const auto shown = [](const std::vector<double>& Values) { return Shown(Spread(Values), "%.2f"); };
+  for (const TRow& row : Rows)
+    std::printf("  %5d | %-20s | %-20s | %-20s | %-20s | %-20s | %-20s | %s\n", row.Connections,
+                shown(row.Walks.User).c_str(), shown(row.Walks.System).c_str(),
+                shown(row.Reads.User).c_str(), shown(row.Reads.System).c_str(),
+                shown(Above(row.Walks.User, row.Reads.User)).c_str(),
+                shown(Above(row.Walks.System, row.Reads.System)).c_str(), row.Ok ? "" : "FAILED");
+  std::fflush(stdout);
+}
+
+// Nothing when the first read, whose bytes every figure is divided by, fails.
+std::optional<TRow> MeasureRow(const TSetup& S, const std::string& Host, std::uint16_t Port, long RelayPid,
+                               int N) {
   QTemporaryDir folder;
   TPlainReader plain(Host, Port, S.Group);
   const std::string sink = folder.path().toStdString() + "/replies";
@@ -105,13 +177,13 @@
   bool ok = true;
   const auto measure = [&](auto Once) {
     const double relay = CpuOf(RelayPid, false), news = CpuOf(S.ServerPid, true);
-    const double cpu = ProcessCpuSeconds();
+    const TCpu cpu = ProcessCpu();
     const auto start = std::chrono::steady_clock::now();
     TRun r;
     r.Ok = Once();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double gb = double(bytes) / 1e9;
-    r.Cpu = (ProcessCpuSeconds() - cpu) / gb;
+    r.Cpu = (ProcessCpu() - cpu) / gb;
     r.Rate = MB(bytes) / wall;
     r.Relay = (CpuOf(RelayPid, false) - relay) / gb;
     r.Server = (CpuOf(S.ServerPid, true) - news) / gb;
@@ -122,7 +194,7 @@
   const TPlainRead warm = plain.Read(S.Articles, N, S.Depth);
   if (!warm.Error.empty() || warm.Bytes == 0) {
     std::printf("  %5d | plain reader: %s\n", N, warm.Error.c_str());
-    return false;
+    return std::nullopt;
   }
   bytes = warm.Bytes;
   for (int i = 0; i < S.Runs; ++i) {
@@ -151,15 +223,7 @@
     walks.Add(walk);
     ok = ok && walk.Ok;
   }
-  const TSpread window = Spread(walks.Cpu), floor = Spread(reads.Cpu);
-  std::printf("  %5d | %-20s | %-20s | %5.2f | %-20s | %-20s | %-16s | %-16s | %s\n", N,
-              Shown(window, "%.2f").c_str(), Shown(floor, "%.2f").c_str(),
-              floor.Median > 0 ? window.Median / floor.Median : 0.0,
-              Shown(Spread(walks.Rate), "%.0f").c_str(), Shown(Spread(reads.Rate), "%.0f").c_str(),
-              RelayPid > 0 ? Shown(Spread(walks.Relay), "%.2f").c_str() : "-",
-              S.ServerPid > 0 ? Shown(Spread(walks.Server), "%.2f").c_str() : "-", ok ? "" : "FAILED");
-  std::fflush(stdout);
-  return ok;
+  return TRow{N, reads, walks, ok};
 }
 
 bool Link(const TSetup& S, bool Relayed, double RoundTripMs, const std::vector<int>& Counts) {
@@ -182,8 +246,19 @@
   std::printf("  conns | window s/GB          | plain s/GB           | ratio | window MB/s          | plain "
               "MB/s           | relay s/GB (walk) | server s/GB (walk)\n");
   bool ok = true;
-  for (const int n : Counts)
-    ok = Row(S, host, port, relay ? relay->Pid() : 0, n) && ok;
+  std::vector<TRow> rows;
+  for (const int n : Counts) {
+    const long relayPid = relay ? relay->Pid() : 0;
+    const std::optional<TRow> row = MeasureRow(S, host, port, relayPid, n);
+    if (!row) {
+      ok = false;
+      continue;
+    }
+    PrintCosts(S, *row, relayPid);
+    rows.push_back(*row);
+    ok = ok && row->Ok;
+  }
+  PrintSplit(rows);
   return ok;
 }
 
